ORV_INPUT_AT_FRAMES can only click the left button at one point. An automated run can't right-click or middle-click, and a drag has to be spelled out as a click plus a hand-computed move for every frame. The injected moves also never say that a button is held.

Please accept frame:rclick[:FRAMES] and frame:mclick[:FRAMES], plus frame:drag:X1:Y1:X2:Y2[:FRAMES] with rdrag and mdrag for the other two buttons. A drag lasts 1 frame by default and at most 4096. Injected moves should report the scheduled buttons held at that moment, and the warning for a malformed list should mention drags. Existing schedules should parse as before.

The schedule language has one pointer action with a button, and that button is fixed in three places. The "click" branch of ParseEntry stores 0 in both spare fields of its BUTTON_DOWN and BUTTON_UP. Push then sets e.button.button to SDL_BUTTON_LEFT, and on the path without an SDL queue it passes 0 to dinput::InjectMouseButton. Even if the parser knew another button, Push would turn it back into the left one.

Drags are the second gap. They can be composed today, but awkwardly. A click appends its press and its release together, and RunInputSchedule sends the entries of one frame in list order. If the author lists the last move after the click, and that move falls on the release frame, the release goes out first and lands on the previous point. The author has to list the moves before the click and also work out every intermediate point by hand.

The third gap is in the motion event itself. Push starts from a zeroed SDL_Event and fills in the position and the relative motion, but not e.motion.state. A move made while a scheduled click is held therefore claims that no button is down. A player's motion event from SDL carries the mask of held buttons, so code that looks at that mask probably treats an injected drag as plain hovering.

The record needs no new shape. ScheduledInput already has a and b, and a is simply 0 for button events, so it can carry the button number. I use the numbering of the input devices: 0 left, 1 right, 2 middle. A left click then produces exactly the records it produces now. SDL numbers the buttons differently, with the middle one before the right one, so the two numberings must not be mixed up.

That is why I put the buttons in one small table, kMouseButtons. Each row holds the click word, the drag word and the SDL button, and the row's index is the device number. The parser looks words up there, Push takes the SDL button from it, and the direct path passes the index on unchanged. The alternative is a chain of comparisons in ParseEntry and a second mapping in Push, which would be two lists to keep in agreement.

I prefer separate words to an extra field on "click". The field after "click" is the hold time, so a button name there would either make that field ambiguous or force authors to write a hold time they don't need. With rclick and mclick the optional third field means the same thing for each button. The present rule for "click" also stays intact: two or three fields, with a hold between 1 and 1 << 20.

A drag can be expanded completely while parsing, because moves and button events already exist as kinds. It becomes a MOVE to the start and a BUTTON_DOWN on the first frame, then moves along the straight line on the following frames, and a BUTTON_UP on the last one. The release is appended after the final move, so the list order that trips up a handwritten drag now works in its favour. Nothing at run time has to remember a drag in progress.

Take "10:drag:100:50:300:50:4". At present f[1] matches no branch, ParseEntry returns false, and the environment value is ignored with a warning, so the run goes on without any injected input. With the new branch, frame 10 gets a move to (100, 50) and a left press. Frames 11 to 14 get moves to x = 150, 200, 250 and 300 at y = 50, and the release follows the last move on frame 14. That makes seven records.

The intermediate point is computed from the start each time, as the whole distance times the step divided by the number of frames. Rounding errors don't add up, and the last step is exactly the end point. Coordinates go up to 1 << 16 and a drag lasts at most 1 << 12 frames, so the product is at most 1 << 28 and fits s32. The frame limit is much lower than the one for a held click because a drag can keep a record per frame, and RunInputSchedule walks the whole list on every call.

A slow drag over a short distance often rounds to the same point on consecutive frames. I leave out a move that doesn't change the point, since a real mouse sends nothing while it stands still. For "5:drag:10:10:12:10:4" the steps give x = 10, 11, 11 and 12, so only frames 7 and 9 carry moves after the start, and the release still comes on frame 9. If both ends are equal, the entry is a press at a given point, held for the given frames.

For the held mask, Push needs more than the client point, so I pass it a small Pointer with the point and the mask. Button events update the mask as they are pushed, which makes a move after a press on the same frame report the button, while the move to the drag's start before the press does not. The mask covers scheduled buttons only. What a person holds on the real mouse at the same time is not this schedule's business.

The mask must also survive from one frame to the next. Nothing in the window record stores it, but it follows from the schedule: for each button, the latest event before the present frame decides. Entries don't have to be sorted, so HeldBefore keeps the latest frame seen for each button and skips older events. Events on the same frame resolve in list order, as they are sent. With "20:move:5:5,10:click:30", the move on frame 20 has state 0 today and will have the left button's bit, because the press is on frame 10 and the release on frame 40.

This changes what existing schedules deliver in one respect: a move during a held click now has a nonzero motion state. That is the intended correction, and the parsed records of those schedules stay the same. How the window layer turns the mask or the right and middle buttons into messages still has to be checked there. The warning text gains the drag form, and the comment on the schedule's form in window_state.h still describes the left button only, so it should be brought up to date separately.

Tests should pin the records of the drag above, including the release after the last move, and the a field of 1 for "3:rclick" and 2 for "3:mclick:5". The refusals deserve cases too: a drag with a missing coordinate, one with 0 frames, and one with 4097. A window in memory could then check that a drag ends with the cursor on the end point.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/base/log.h"
@@ -15,6 +16,24 @@
 namespace platform::window::detail {
 
 namespace {
+
+// The pointer's buttons, with the words for a click and a drag of each. The index is the button's
+// number for the input devices (0 left, 1 right, 2 middle), and a button event keeps it in a.
+struct MouseButton {
+  const char* click;
+  const char* drag;
+  Uint8 sdl;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"click", "drag", SDL_BUTTON_LEFT},
+    {"rclick", "rdrag", SDL_BUTTON_RIGHT},
+    {"mclick", "mdrag", SDL_BUTTON_MIDDLE},
+};
+constexpr s32 kMouseButtonCount = static_cast<s32>(std::size(kMouseButtons));
+
+// The most frames a drag may last. It can keep one move per frame, and the whole list is scanned
+// at each frame, so this is far below the limit for a held key or button.
+constexpr s32 kLongestDrag = 1 << 12;
 
 // Accepts plain decimal digits only, with no sign or space, and writes *out only on success, so a
 // caller's default survives a refusal.
@@ -40,7 +59,43 @@
   return out;
 }
 
-// Takes frame:key:NAME[:HELD], frame:move:X:Y or frame:click[:HELD], and appends only once the
+// frame:click[:HELD], or the same with another button's word.
+bool ParseClick(const std::vector<std::string>& f, u64 at, s32 button, std::vector<ScheduledInput>* out) {
+  if (f.size() != 2 && f.size() != 3) return false;
+  s32 held = 1;
+  if (f.size() == 3 && !Number(f[2], 1, 1 << 20, &held)) return false;
+  out->push_back({at, ScheduledInput::BUTTON_DOWN, button, 0});
+  out->push_back({at + static_cast<u64>(held), ScheduledInput::BUTTON_UP, button, 0});
+  return true;
+}
+
+// frame:drag:X1:Y1:X2:Y2[:FRAMES], or the same with another button's word. The button goes down at
+// the first point, the pointer follows the straight line, and the button goes up at the second
+// point FRAMES frames later, after the last move of that frame.
+bool ParseDrag(const std::vector<std::string>& f, u64 at, s32 button, std::vector<ScheduledInput>* out) {
+  if (f.size() != 6 && f.size() != 7) return false;
+  s32 from_x = 0, from_y = 0, to_x = 0, to_y = 0, frames = 1;
+  if (!Number(f[2], 0, 1 << 16, &from_x) || !Number(f[3], 0, 1 << 16, &from_y)) return false;
+  if (!Number(f[4], 0, 1 << 16, &to_x) || !Number(f[5], 0, 1 << 16, &to_y)) return false;
+  if (f.size() == 7 && !Number(f[6], 1, kLongestDrag, &frames)) return false;
+  out->push_back({at, ScheduledInput::MOVE, from_x, from_y});
+  out->push_back({at, ScheduledInput::BUTTON_DOWN, button, 0});
+  s32 x = from_x, y = from_y;
+  for (s32 step = 1; step <= frames; ++step) {
+    // The product is at most 2^16 * 2^12, which fits s32; the last step is the end point itself.
+    const s32 next_x = from_x + (to_x - from_x) * step / frames;
+    const s32 next_y = from_y + (to_y - from_y) * step / frames;
+    // A pointer that stands still sends nothing.
+    if (next_x == x && next_y == y) continue;
+    x = next_x;
+    y = next_y;
+    out->push_back({at + static_cast<u64>(step), ScheduledInput::MOVE, x, y});
+  }
+  out->push_back({at + static_cast<u64>(frames), ScheduledInput::BUTTON_UP, button, 0});
+  return true;
+}
+
+// Takes frame:key:NAME[:HELD], frame:move:X:Y, a click or a drag, and appends only once the
 // whole entry has passed. "100:key:Space:5" gives a KEY_DOWN at frame 100 and a KEY_UP at 105.
 bool ParseEntry(const std::string& entry, std::vector<ScheduledInput>* out) {
   const std::vector<std::string> f = Fields(entry);
@@ -62,18 +117,41 @@
     out->push_back({at, ScheduledInput::MOVE, x, y});
     return true;
   }
-  if (f[1] == "click" && (f.size() == 2 || f.size() == 3)) {
-    s32 held = 1;
-    if (f.size() == 3 && !Number(f[2], 1, 1 << 20, &held)) return false;
-    out->push_back({at, ScheduledInput::BUTTON_DOWN, 0, 0});
-    out->push_back({at + static_cast<u64>(held), ScheduledInput::BUTTON_UP, 0, 0});
-    return true;
+  for (s32 button = 0; button < kMouseButtonCount; ++button) {
+    if (f[1] == kMouseButtons[button].click) return ParseClick(f, at, button, out);
+    if (f[1] == kMouseButtons[button].drag) return ParseDrag(f, at, button, out);
   }
   return false;
 }
 
-// at: the pointer's client point, as the moves pushed before this one leave it.
-void Push(const PlatformWindow& w, const ScheduledInput& in, POINT* at) {
+// The pointer as the events pushed so far leave it.
+struct Pointer {
+  POINT at;         // client point
+  Uint32 held = 0;  // the scheduled buttons that are down, as SDL's button mask
+};
+
+// The button mask after a BUTTON_DOWN or BUTTON_UP.
+Uint32 HeldAfter(Uint32 held, const ScheduledInput& in) {
+  const Uint32 bit = SDL_BUTTON(kMouseButtons[in.a].sdl);
+  return in.kind == ScheduledInput::BUTTON_DOWN ? held | bit : held & ~bit;
+}
+
+// The button mask that the frames before the present one leave. The list need not be sorted, so
+// each button's latest event decides.
+Uint32 HeldBefore(const PlatformWindow& w) {
+  u64 latest[kMouseButtonCount] = {};
+  Uint32 held = 0;
+  for (const ScheduledInput& in : w.input_schedule) {
+    const bool button = in.kind == ScheduledInput::BUTTON_DOWN || in.kind == ScheduledInput::BUTTON_UP;
+    if (!button || in.frame >= w.presented || in.frame < latest[in.a]) continue;
+    latest[in.a] = in.frame;
+    held = HeldAfter(held, in);
+  }
+  return held;
+}
+
+// Sends one event and brings *pointer up to date with it.
+void Push(const PlatformWindow& w, const ScheduledInput& in, Pointer* pointer) {
   SDL_Event e{};
   const Uint32 id = w.sdl ? SDL_GetWindowID(w.sdl) : 0;
   switch (in.kind) {
@@ -86,13 +164,14 @@
       e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
       break;
     case ScheduledInput::MOVE: {
-      // The old point is converted before *at is overwritten, because the relative motion is the
+      // The old point is converted before it is overwritten, because the relative motion is the
       // difference of the two points in window coordinates.
-      const POINT from = ClientToWindow(w, at->x, at->y);
+      const POINT from = ClientToWindow(w, pointer->at.x, pointer->at.y);
       const POINT p = ClientToWindow(w, in.a, in.b);
-      *at = POINT{in.a, in.b};
+      pointer->at = POINT{in.a, in.b};
       e.type = SDL_MOUSEMOTION;
       e.motion.windowID = id;
+      e.motion.state = pointer->held;
       e.motion.x = p.x;
       e.motion.y = p.y;
       e.motion.xrel = p.x - from.x;
@@ -103,10 +182,11 @@
     case ScheduledInput::BUTTON_UP: {
       // A button entry has no position of its own; it uses the point left by the last move, so a
       // move listed before a click on the same frame decides where the click lands.
-      const POINT p = ClientToWindow(w, at->x, at->y);
+      const POINT p = ClientToWindow(w, pointer->at.x, pointer->at.y);
+      pointer->held = HeldAfter(pointer->held, in);
       e.type = in.kind == ScheduledInput::BUTTON_DOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       e.button.windowID = id;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = kMouseButtons[in.a].sdl;
       e.button.state = in.kind == ScheduledInput::BUTTON_DOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
       e.button.x = p.x;
@@ -134,7 +214,7 @@
       break;
     case ScheduledInput::BUTTON_DOWN:
     case ScheduledInput::BUTTON_UP:
-      dinput::InjectMouseButton(0, in.kind == ScheduledInput::BUTTON_DOWN, t);
+      dinput::InjectMouseButton(in.a, in.kind == ScheduledInput::BUTTON_DOWN, t);
       break;
   }
 }
@@ -171,7 +251,7 @@
   // A refused value leaves out empty, so the program runs on without injected input.
   if (v && *v && !ParseInputSchedule(v, &out))
     plog::Printf(plog::Level::Warn, "window: ORV_INPUT_AT_FRAMES is not a list of frame:key:NAME, "
-                                    "frame:move:X:Y or frame:click; ignored");
+                                    "frame:move:X:Y, frame:click or frame:drag:X1:Y1:X2:Y2; ignored");
   return out;
 }
 
@@ -181,9 +261,9 @@
 void RunInputSchedule(PlatformWindow& w) {
   // A local copy is needed because w.cursor_x and w.cursor_y change only when a queued motion is
   // translated, which is after this loop when SDL's queue is used.
-  POINT at{w.cursor_x, w.cursor_y};
+  Pointer pointer{POINT{w.cursor_x, w.cursor_y}, HeldBefore(w)};
   for (const ScheduledInput& in : w.input_schedule)
-    if (in.frame == w.presented) Push(w, in, &at);
+    if (in.frame == w.presented) Push(w, in, &pointer);
 }
 
 }  // namespace platform::window::detail
